When the sound output is replaced, for example by opening the loopback device or switching to silence, an AudioSource that has already played its clip does not recover. The next Play, or the end of a delayed start, runs on a voice of the new output that was never given the clip, and SetTime seeks on such a voice too. The source should sound its clip again on the new output without anyone having to set a different clip first. A clip that only a lost voice was holding should also stop being reported as an asset in use.

The source remembers in _boundClip which clip its main voice holds, and StartNow calls the backend's SetClip only when _boundClip differs from _clip or is empty. SetTime makes nearly the same comparison. That shortcut is sound only while the voice is the one the clip was bound to. The voice number is stored with an output generation for exactly this reason, and BackendOf rejects a pair whose generation is out of date. _boundClip has no such check, so it outlives the voice it describes.

Take a source whose clip A was played on voice 0 under generation 1, so _boundClip is A. The output is then replaced and the generation becomes 2. On the next Play, EnsureVoice succeeds, presumably by making a voice on the new backend and storing its number and generation. StartNow then compares A with A, finds them equal and skips SetClip. The mix is applied and Play is called on a voice that never received a clip, so the result is probably silence. Later calls to Play find the same equality, so the source stays mute until some other clip is set.

SetTime has the same fault: with _clip and _boundClip both A, it seeks on a voice without a clip. The pooled sound elements call SetTime(0) as well as Play, and neither call would bind the clip after a switch of output. A delayed start that runs out after the switch goes through StartNow, so it needs no handling of its own.

What I want is one answer to the question of which clip the voice holds now. A small file-local function, HeldClip, takes the recorded clip with the voice and its generation. It returns the recorded clip when BackendOf accepts the pair, and an empty Ref otherwise. In the example, HeldClip sees generation 1 against 2 and returns empty, the comparison with A fails, and A is bound to the new voice before it plays. If the output has not changed, HeldClip returns _boundClip itself and the comparison gives the same answer as today, so an unchanged clip is still not bound again.

The order matters. EnsureVoice takes the number and generation by reference, and once it has stored those of a new voice the pair looks current again, which would hide the fact that the voice is new. Both StartNow and SetTime therefore have to ask HeldClip before they call EnsureVoice. In SetTime this means splitting the combined early return: the test for a missing clip stays first, then the held clip is read, then the voice is ensured.

I considered clearing _boundClip inside EnsureVoice instead. That function also serves one-shots, which pass their own number and generation, so it would have to work out whether it was handed the main voice, and a one-shot must not disturb the main voice's record. Dropping the comparison and binding on every call would also cure the silence, but SetTime would then rebind a clip that is playing, although the backend's SetClip is documented for a stopped voice. Checking the record against its voice avoids both problems.

CollectAssetReferences relies on the same record. If A was bound, the output was replaced and SetClip then named B, it still reports A although no voice holds A any more, which can keep A loaded until the next binding. Passing the record through HeldClip reports B and an empty handle in that case. While the voice is current, the old clip is still reported, so a sound that is finishing keeps its data. The function still pushes two handles, and an empty second one already occurs for a source that has never been bound.

A test should play a clip on a loopback output, open the loopback again, call Play on the same source and expect rendered samples that are not silent. A second case should call SetTime with a position inside the clip after the switch and expect time() to be close to it. A third should name another clip after the switch and check that the old clip's handle is no longer collected, with a companion check that it is collected while the output stays the same.

@@ -36,6 +36,15 @@
 IAudioBackend* BackendOf(int voice, unsigned generation) {
   if (voice < 0 || generation != AudioEngine::outputGeneration() || AudioEngine::output() == AudioOutput::None) return nullptr;
   return &AudioEngine::Backend();
+}
+
+// The clip a voice holds now: `bound`, the one last bound to it, while the voice belongs to the
+// current output, and none once that output has been replaced, because the binding went with it.
+// Ask before EnsureVoice: that stores the number and generation of a new voice, after which the
+// old binding would pass for one of the new voice.
+Ref<AudioClip> HeldClip(const Ref<AudioClip>& bound, int voice, unsigned generation) {
+  if (!BackendOf(voice, generation)) return nullptr;
+  return bound;
 }
 }  // namespace
 
@@ -159,10 +168,13 @@
 // callers. Stopping the voice first is what makes a playing or paused clip begin again instead of
 // carrying on.
 void AudioSource::StartNow() {
+  const Ref<AudioClip> held = HeldClip(_boundClip, _voice, _voiceGeneration);
   if (!EnsureVoice(_voice, _voiceGeneration)) return;
   IAudioBackend& backend = AudioEngine::Backend();
   backend.Stop(_voice);
-  if (_boundClip != _clip || !_boundClip) {
+  // A voice made just now holds nothing, so the clip is bound to it even when the same clip was
+  // bound to the voice it replaces.
+  if (held != _clip || !held) {
     backend.SetClip(_voice, _clip.Get());
     _boundClip = _clip;
   }
@@ -239,9 +251,12 @@
 // clip since the last binding, that clip is bound here at once, which cuts off the old one instead
 // of letting it finish.
 void AudioSource::SetTime(float seconds) {
-  if (!_clip || !EnsureVoice(_voice, _voiceGeneration)) return;
+  if (!_clip) return;
+  const Ref<AudioClip> held = HeldClip(_boundClip, _voice, _voiceGeneration);
+  if (!EnsureVoice(_voice, _voiceGeneration)) return;
   IAudioBackend& backend = AudioEngine::Backend();
-  if (_boundClip != _clip) {
+  // As in StartNow, a new voice needs the clip before it can take a position in it.
+  if (held != _clip) {
     backend.SetClip(_voice, _clip.Get());
     _boundClip = _clip;
   }
@@ -298,10 +313,11 @@
 void AudioSource::OnDisable() { Stop(); }
 
 // The two differ after SetClip during playback: the voice may still be sounding the old clip, so
-// both are reported.
+// both are reported. When the output has been replaced, no voice holds the old clip any more; the
+// second handle is then empty, and the old clip may be unloaded.
 void AudioSource::CollectAssetReferences(std::vector<ObjectHandle>& out) const {
   out.push_back(_clip.Handle());
-  out.push_back(_boundClip.Handle());
+  out.push_back(HeldClip(_boundClip, _voice, _voiceGeneration).Handle());
 }
 
 }  // namespace engine
